The LAS reader can also read a file's header alone or only the curves its caller picks, but these tests check neither. If a partial read shifted a value to the wrong curve or depth, returned data with the header, or named a skipped curve in a warning, they would still pass. Please cover header-only reads and chosen-curve reads, from files and from the stream. Compare them with a whole read, and include descending, wrapped and large input. Also check that a header-only read refuses a file without its "~A" or "~CURVE" title, yet accepts one without data rows.

The reader's interface offers three ways to read less than a whole file. `readLasHeaderFile` stops at the "~A" line, `readLasFile` has a form that takes a `CurveChoice`, and `LasStream` has `stopAfterHeader`, `headerDone` and `readOnly` for the same two purposes. The tests around the places I touch use only whole reads: the large-file test compares `fromFile` with `readLas(text)`, and the refusal test ends with `readLasFile` on two bad paths. A fault confined to partial reading would therefore get past them.

The risk is real because passing over a value is different work from converting it. A curve that is not read still owns a token in every depth step, and the reader has to count that token before dropping it. If the count slips by one, the depths can still look right while a chosen curve carries its neighbour's numbers. That is the kind of error a user would not notice on a plot.

I want the whole read to serve as the reference wherever I can. It is already checked against literal values elsewhere, probably for each of the sample files I use, so a partial read that equals it column by column is right. `expectOnlyRead` does this: the depth column and the named columns must equal those of the whole read, and the other columns must be empty. `expectSameHeader` does the same for names, labels, catalogue labels, the density and gamma-ray roles, units, the null text and the header lines.

I considered reusing `expectConsistent` on the partial results, since it is the usual check for a successful read. It does not fit. It requires at least one row and columns of one common length, while a header-only result has no rows and a chosen-curve result has empty columns on purpose. Loosening it would weaken the tests that rely on it, so the partial reads get checks of their own.

The choice itself is built by `choosing`, which compares each field name with a list. It deliberately answers false for DEPTH unless DEPTH is listed, and none of the new tests lists it. The interface promises that the depth is read whatever the choice says, so every chosen-curve test that compares the depth column also tests that promise without a separate case.

Take the wrapped sample with DT and DTSM chosen. The whole read gives depths 1500.0, 1500.25 and 1500.5, and DTSM holds 170.0, a null and 172.0. A whole read is all that the present tests ask of this file. The new test requires the same depths and the same DTSM values while the other curves stay empty. Wrapped data is the hardest case here, because a line end does not restart the count of values, so one miscounted token would disturb everything after it.

Descending data deserves a case too, because rows come out shallowest first and the reversal has to cope with empty columns next to full ones. With the third field of the descending sample chosen, its values must come out as 43.4, 42.3, null and 40.1. If the depths were reversed and the chosen column were not, the first sample would be 40.1 and the literal comparison would fail. I feed this file in pieces of 1, 3 and 64 bytes, so the passed-over tokens are also cut in different places.

Inside that test the choice function checks what it is given: the same field names and gamma-ray list as the whole read, and no rows. I do not count how often it is called, because the interface does not state a number. A flag shows that it was asked, which is enough to rule out a reader that ignores the choice.

For the header-only stream, `headerDone` must be false before any byte is fed, and still false when the text up to "~A" has been fed. Once the rest has been fed it must be true. I do not pin the exact byte at which it turns true, since the stream probably holds back some bytes for line ends and for recognising the encoding. The data has 1000 rows, so there are plenty of bytes after the title and a small hold-back cannot decide the outcome.

A header-only result has no data, but that could mean an empty `columns` vector or a vector of empty columns. `rowCount()` returns 0 in both cases, so `expectHeaderOnly` uses it and then requires any columns that exist to be empty. This pins what a caller depends on and leaves the representation free.

Warnings need their own test. The interface says that one warning names the curves that held text, and that only curves read are named. With ALPHA holding "sand" and "clay" and BETA holding "shale" and "marl", a whole read must mention both names. Choosing ALPHA must mention ALPHA and not BETA, and choosing GR must mention neither while GR still reads 10 and 20. I search for the names and leave the rest of the wording alone, so a rephrased warning does not break the test.

The large-file test is the right home for the disk versions, because its file already exists and spans several read pieces. Both partial reads go before the file is removed, and their checks come after, as the existing checks do. I compare those 400000-row columns with `==` and skip `shown`, which would format every number as text. No null occurs in that data, since the existing comparison already relies on `==`.

The refusals need real files, since `readLasHeaderFile` takes a path. A read that throws would skip a plain `remove` call, so `TempFile` deletes its file in the destructor. Each caller passes a file name, so tests running side by side need not share one. The text without "~A\n" and the text without "~CURVE INFORMATION\n" must both give "Error reading file.". The text with no data row must succeed and give DEPTH and GR, because a header-only read has no use for rows.

I leave out a header-only refusal for a NULL item that is missing or not a number. The interface comment still speaks of a missing NULL item as a failure, while whole reads probably accept such a file with a warning, so I would be pinning something not clearly settled. The helpers use `std::find` and `std::any_of`, which makes `<algorithm>` a direct need of this file. The rest relies on headers that the tests already use.

@@ -4,13 +4,15 @@
  * how the NULL item and tokens that are not numbers turn into null samples, and how rows come out
  * shallowest first. Most tests build their text with lasText and read it whole, while others read
  * files under the test data root or write a temporary file. The streaming tests feed the same
- * bytes in pieces of several sizes and require exactly what a whole read gives. The last test
+ * bytes in pieces of several sizes and require exactly what a whole read gives. Reads of the
+ * header alone and of chosen curves are held against a whole read of the same text. The last test
  * requires each broken file to be refused with "Error reading file.".
  */
 #include "core/import/las_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -21,6 +23,72 @@
 namespace {
 
 using namespace lithora::import::testing;
+
+// A file in the temporary directory, removed even when the read of it throws.
+struct TempFile {
+    TempFile(const char* name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Picks the curves with these field names. DEPTH gets false unless it is named: the reader must
+// read it all the same.
+CurveChoice choosing(const std::vector<std::string>& names) {
+    return [names](const ImportResult& header) {
+        std::vector<bool> picked;
+        for (const auto& field : header.fieldNames)
+            picked.push_back(std::find(names.begin(), names.end(), field) != names.end());
+        return picked;
+    };
+}
+
+void feedInPieces(LasStream& stream, std::string_view bytes, std::size_t piece) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece) stream.feed(bytes.substr(i, piece));
+}
+
+// What the header gives must not depend on how much of the data is read.
+void expectSameHeader(const ImportResult& part, const ImportResult& whole) {
+    EXPECT_EQ(part.fieldNames, whole.fieldNames);
+    EXPECT_EQ(part.fieldLabels, whole.fieldLabels);
+    EXPECT_EQ(part.headerLines, whole.headerLines);
+    EXPECT_EQ(part.nullValueText, whole.nullValueText);
+    EXPECT_EQ(part.depthUnit, whole.depthUnit);
+    EXPECT_EQ(part.densityUnit, whole.densityUnit);
+    EXPECT_EQ(part.roles.density, whole.roles.density);
+    EXPECT_EQ(part.roles.gammaRay, whole.roles.gammaRay);
+    EXPECT_EQ(part.roles.gammaRayIndex, whole.roles.gammaRayIndex);
+    ASSERT_EQ(part.catalog.size(), whole.catalog.size());
+    for (std::size_t c = 0; c < part.catalog.size(); ++c)
+        EXPECT_EQ(part.catalog[c].label, whole.catalog[c].label);
+}
+
+void expectHeaderOnly(const ImportResult& part, const ImportResult& whole) {
+    expectSameHeader(part, whole);
+    EXPECT_EQ(part.rowCount(), 0u);
+    for (const auto& column : part.columns) EXPECT_TRUE(column.empty());
+}
+
+// The depth and the named curves as in the whole read, every other column empty.
+void expectOnlyRead(const ImportResult& part, const ImportResult& whole,
+                    const std::vector<std::string>& names) {
+    expectSameHeader(part, whole);
+    ASSERT_EQ(part.columns.size(), whole.columns.size());
+    for (std::size_t c = 0; c < part.columns.size(); ++c) {
+        const std::string& field = whole.fieldNames[c];
+        const bool read = c == 0 || std::find(names.begin(), names.end(), field) != names.end();
+        EXPECT_EQ(shown(part.columns[c]), shown(read ? whole.columns[c] : std::vector<double>()))
+            << field;
+    }
+}
 
 // Descriptions begin with numbers, which must not be taken for values or units; this order puts GR
 // third, the gamma-ray index expected below.
@@ -150,6 +218,33 @@
     EXPECT_EQ(shown(r.columns[1]), shown({kNull, kNull, kNull, kNull, 7}));
     EXPECT_EQ(shown(r.columns[2]), shown({kNull, kNull, kNull, kNull, 8}));
     EXPECT_EQ(shown(r.columns[3]), shown({kNull, 2.5, kNull, kNull, 9}));
+}
+
+// ALPHA and BETA both hold text; a curve that is passed over must not be named in a warning.
+TEST(LasReader, TextWarningNamesOnlyTheCurvesRead) {
+    const std::string text = lasText(" DEPT.M : d\n ALPHA. : a\n BETA. : b\n GR.GAPI : g\n",
+                                     "1 sand shale 10\n2 clay marl 20\n");
+    const auto mentions = [](const ImportResult& r, const std::string& name) {
+        return std::any_of(r.warnings.begin(), r.warnings.end(), [&](const std::string& w) {
+            return w.find(name) != std::string::npos;
+        });
+    };
+    const auto readChosen = [&](const std::string& name) {
+        LasStream stream(text.size());
+        stream.readOnly(choosing({name}));
+        stream.feed(text);
+        return stream.finish();
+    };
+    const ImportResult whole = readLas(text);
+    EXPECT_TRUE(mentions(whole, "ALPHA"));
+    EXPECT_TRUE(mentions(whole, "BETA"));
+    const ImportResult alpha = readChosen("ALPHA");
+    EXPECT_TRUE(mentions(alpha, "ALPHA"));
+    EXPECT_FALSE(mentions(alpha, "BETA"));
+    const ImportResult gamma = readChosen("GR");
+    EXPECT_FALSE(mentions(gamma, "ALPHA"));
+    EXPECT_FALSE(mentions(gamma, "BETA"));
+    EXPECT_EQ(shown(gamma.columns[3]), shown({10, 20}));
 }
 
 // Each token must read to exactly the bits std::from_chars gives, so -0 and 0 differ and rounding
@@ -251,6 +346,15 @@
     EXPECT_EQ(r.densityUnit, "GC");
 }
 
+// Values passed over still count towards the depth step, which no line end marks here.
+TEST(LasReader, WrappedFileKeepsItsDepthStepsWhenCurvesArePassedOver) {
+    const auto path = testData("las/wrapped.las");
+    const ImportResult r = readLasFile(path, {}, choosing({"DT", "DTSM"}));
+    expectOnlyRead(r, readLasFile(path), {"DT", "DTSM"});
+    EXPECT_EQ(shown(r.columns[0]), shown({1500.0, 1500.25, 1500.5}));
+    EXPECT_EQ(shown(r.columns[4]), shown({170.0, kNull, 172.0}));
+}
+
 // Eight values for three curves make two full steps; 7 and 8 never complete a third and are
 // dropped without a refusal.
 TEST(LasReader, UnfinishedLastDepthStepIsDropped) {
@@ -475,6 +579,51 @@
     }
 }
 
+// The header is not done before its "~A" line, and the rows fed after that line leave no data.
+TEST(LasReader, StreamStoppedAfterTheHeaderGivesTheHeaderAlone) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += std::to_string(i) + " 2.5 60 95\n";
+    const std::string text = lasText(kFourCurves, data);
+    const std::size_t title = text.find("~A");
+    const ImportResult whole = readLas(text);
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        LasStream stream(text.size());
+        stream.stopAfterHeader();
+        EXPECT_FALSE(stream.headerDone());
+        feedInPieces(stream, std::string_view(text).substr(0, title), piece);
+        EXPECT_FALSE(stream.headerDone());
+        stream.feed(std::string_view(text).substr(title));
+        EXPECT_TRUE(stream.headerDone());
+        expectHeaderOnly(stream.finish(), whole);
+    }
+}
+
+// The file's depths descend, so the chosen curve must be reversed along with the depth while the
+// columns beside it are empty.
+TEST(LasReader, StreamReadsOnlyTheChosenCurveWhateverThePieces) {
+    const std::string text = fileBytes(testData("las/descending.las"));
+    const ImportResult whole = readLas(text);
+    const std::string name = whole.fieldNames[2];
+    for (std::size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(piece);
+        bool asked = false;
+        LasStream stream(text.size());
+        stream.readOnly([&](const ImportResult& header) {
+            asked = true;
+            EXPECT_EQ(header.fieldNames, whole.fieldNames);
+            EXPECT_EQ(header.roles.gammaRay, whole.roles.gammaRay);
+            EXPECT_EQ(header.rowCount(), 0u);
+            return choosing({name})(header);
+        });
+        feedInPieces(stream, text, piece);
+        const ImportResult r = stream.finish();
+        EXPECT_TRUE(asked);
+        expectOnlyRead(r, whole, {name});
+        EXPECT_EQ(shown(r.columns[2]), shown({43.4, 42.3, kNull, 40.1}));
+    }
+}
+
 TEST(LasReader, FileReadInPiecesMatchesTheWholeText) {
     // larger than one read piece, with the "~A" line and numbers on piece boundaries
     std::string curves = " DEPT.M : d\n RHOB.G/CC : r\n GR.GAPI : g\n";
@@ -494,9 +643,17 @@
         EXPECT_EQ(total, text.size());
         reports.push_back(done);
     });
+    const ImportResult header = readLasHeaderFile(path);
+    const ImportResult chosen = readLasFile(path, {}, choosing({"GR"}));
     std::filesystem::remove(path);
     ImportResult whole = readLas(text);
     EXPECT_EQ(fromFile.rowCount(), 400000u);
+    expectHeaderOnly(header, whole);
+    // RHOB is passed over in every row, and GR keeps its place behind it.
+    ASSERT_EQ(chosen.columns.size(), 3u);
+    EXPECT_TRUE(chosen.columns[0] == whole.columns[0]);
+    EXPECT_TRUE(chosen.columns[1].empty());
+    EXPECT_TRUE(chosen.columns[2] == whole.columns[2]);
     // Whole vectors are compared with ==; no value here equals the null value, so no NaN enters
     // the comparison.
     for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(fromFile.columns[c] == whole.columns[c]) << c;
@@ -614,6 +771,17 @@
     }
     expectError([] { readLasFile(testData("las/no such file.las")); }, "Error reading file.");
     expectError([] { readLasFile(testData("las")); }, "Error reading file.");
+
+    // A read of the header alone needs both titles too, but no data row.
+    const char* const name = "lithora_import_header.las";
+    for (const char* title : {"~A\n", "~CURVE INFORMATION\n"}) {
+        SCOPED_TRACE(title);
+        const TempFile file(name, without(title));
+        expectError([&] { readLasHeaderFile(file.path); }, "Error reading file.");
+    }
+    const TempFile noRows(name, lasText(curves, ""));
+    EXPECT_EQ(readLasHeaderFile(noRows.path).fieldNames,
+              (std::vector<std::string>{"DEPTH", "GR"}));
 }
 
 }  // namespace
